The complex arithmetic tests check most functions at very few general points. The trigonometric and hyperbolic identities are tried only at (0.7, -0.4), the square root only on the axes, and division only by one nonzero divisor with an in-range result. A sign or branch mistake in another quadrant would pass unnoticed, and stored fractal formulas would draw different pictures. Please have the arithmetic, parts, root, exponential, logarithm, trigonometric, hyperbolic and power tests cover general points in all four quadrants, and check the real hyperbolic pair at a small negative argument too. The existing checks must keep their strength.

The weakness is one of coverage, and it is clearest in the trigonometric and hyperbolic test. It fixes w at (0.7, -0.4) and compares eight functions with their identities there. Real and imaginary parts of these functions change sign with x and y, so a single point pins down only one combination of signs.

CCotanh shows why this matters. The comment in the test says that it keeps the sign of sin 2y in its imaginary part and so gives the conjugate of cosh/sinh, and that pictures of stored formulas depend on it. At (0.7, -0.4) the expected value is about (1.31, -0.493). A routine that always returned a negative imaginary part would pass the present check. At (0.7, 0.4) the expected value is about (1.31, 0.493), and the same faulty routine would fail there.

The square root has a similar gap. The present cases are (-4, 0), which gives (0, 2), and (0, 2), which gives (1, 1). Both inputs lie on an axis and both roots have a positive imaginary part. Nothing checks an input below the real axis, where the principal root needs a negative imaginary part.

For (-2.5, -1.2) the principal root is about (0.370, -1.624). A routine that lost the sign would return about (0.370, 1.624), whose square is (-2.5, 1.2) instead of the input. Squaring the result and comparing it with w catches that. It does not catch the negated root, because both roots have the same square, so I also require the real part to be positive. That condition is strict for any point off the negative real axis.

I want one shared set of points rather than a separate list in each test. Punkte holds two magnitudes, (0.7, 0.4) and (2.5, 1.2), with all four sign combinations of each. The old point (0.7, -0.4) is among them, so the identities checked today are still checked there. The larger magnitude has |x| beyond pi/2, where the cosine of the real part is negative, and that adds a sign case which the small points cannot provide.

A helper, FuerJedenPunkt, runs a lambda for each point and sets a SCOPED_TRACE with the coordinates. Without the trace, a failure would show only the line and the two numbers, and one would have to guess the quadrant. I considered a parameterised GoogleTest suite, but the fixed cases and the sweeps belong to the same subjects, and splitting them would spread each function over two tests. A small template keeps them together.

Most sweeps compare one complex value with another, so I add an overload of ErwarteNahe that takes the expected value as a TComplex. It forwards to the version with two doubles and uses the same default tolerance of 1e-12. The overloads cannot be confused, because TComplex is a plain aggregate and a number does not convert to it implicitly. With this overload the quotient checks for tan, cotan, tanh and cotanh no longer need named temporaries whose parts are passed one by one.

For the expected values I prefer identities to tables of decimals. The sine, cosine and their hyperbolic counterparts are still compared with products of real functions from the standard library, which makes them independent of the code under test. The four quotient functions are then compared with quotients of those already checked functions. CExp is likewise compared with real exp, cos and sin, and CLn with the real logarithm of the absolute value and with the argument.

Division gets the check that u divided by w and multiplied by w again is u. The fixed quotient uses the divisor (3, -4), so a wrong sign in the conjugation of the divisor is already partly covered, but the sweep covers every sign combination. CSqr is compared with CMul(w, w). For the parts, CRe and CIm must add up to w, and w times its conjugate must equal the square of the absolute value, whose imaginary part is zero.

The power function needs care about branches. An integer exponent does not depend on the branch of the argument, so the cube and the reciprocal can be compared with plain multiplication and division. The exponent 0.5 does depend on it, and it must agree with CSqrt because both are defined through the principal value. This gives the two routines a check against each other in the lower half-plane.

For the power operator, the exponent (2, 0) must give the square, and (2, 1) must give the square times e^(i ln w), the relation that the existing check uses at (1, 1). I also compare the real exponent 3 with CPower, since the operator is declared to hand over to that function for any exponent other than exactly 2. The existing fixed case and its distance check from (0, 2) remain, because they state directly that the imaginary exponent is not ignored.

The tolerance must hold at the larger points. The largest value in the sweeps is w^(2+i) at (-2.5, -1.2). There |w|^2 is 7.69, and the argument of about -2.69 contributes a factor of about 14.8, so the magnitude is about 114. Neighbouring doubles near 114 are about 1.4e-14 apart, so 1e-12 leaves roughly seventy steps for rounding. No point lies near a pole of the quotient functions, so the divisions do not magnify errors badly. I therefore need no looser tolerance anywhere.

SinhCoshReal takes a real argument, so the complex points do not apply. Its in-range check uses only the argument 1, where both results are positive, about 1.175 and 1.543. At -1 the first must become about -1.175 while the second stays the same. A routine that mixed up e^t and its reciprocal would be exposed by either sign, but one that returned the absolute value of sinh would be exposed only by the negative argument. I keep the tolerance of 1e-15 for it.

All of these expectations follow from the declared meaning of the routines and from relations that the tests already rely on, so I expect them to hold without any change to the arithmetic. That still has to be confirmed by running the suite. If a sweep fails, the trace names the point, and the question is then whether the routine has another deliberate convention like that of CCotanh. In that case the convention deserves a comment of its own rather than a wider tolerance.

@@ -15,6 +15,28 @@
     EXPECT_NEAR(ist.y, y, toleranz);
 }
 
+// The same with the expected value as a complex number.
+void ErwarteNahe(TComplex ist, TComplex erwartet, double toleranz = 1e-12)
+{
+    ErwarteNahe(ist, erwartet.x, erwartet.y, toleranz);
+}
+
+// Two magnitudes in each of the four quadrants; the larger one has |x| beyond pi/2.
+constexpr TComplex Punkte[] = {
+    {0.7, 0.4}, {-0.7, 0.4}, {-0.7, -0.4}, {0.7, -0.4},
+    {2.5, 1.2}, {-2.5, 1.2}, {-2.5, -1.2}, {2.5, -1.2},
+};
+
+// Runs the checks at each of the points and names the point when one fails.
+template <typename Pruefung>
+void FuerJedenPunkt(Pruefung pruefe)
+{
+    for (const TComplex &w : Punkte) {
+        SCOPED_TRACE(testing::Message() << w.x << " " << w.y);
+        pruefe(w);
+    }
+}
+
 void ErwarteFehlerwert(TComplex ist)
 {
     EXPECT_EQ(ist.x, 1e11);
@@ -30,6 +52,10 @@
     ErwarteNahe(CMul(u, v), 11, 2);
     ErwarteNahe(CDiv(u, v), -0.2, 0.4);
     ErwarteNahe(CSqr(u), -3, 4);
+    FuerJedenPunkt([&](TComplex w) {
+        ErwarteNahe(CMul(CDiv(u, w), w), u);
+        ErwarteNahe(CSqr(w), CMul(w, w));
+    });
 }
 
 TEST(Complex, DivisionByZeroGivesTheErrorValue)
@@ -46,6 +72,10 @@
     ErwarteNahe(CRe({3, 4}), 3, 0);
     ErwarteNahe(CAbs({3, 4}), 5, 0);
     ErwarteNahe(CConj({3, 4}), 3, -4);
+    FuerJedenPunkt([](TComplex w) {
+        ErwarteNahe(CAdd(CRe(w), CIm(w)), w);
+        ErwarteNahe(CMul(w, CConj(w)), CSqr(CAbs(w)));
+    });
 
     struct Fall {
         TComplex w;
@@ -66,10 +96,21 @@
 {
     ErwarteNahe(CSqrt({-4, 0}), 0, 2);
     ErwarteNahe(CSqrt({0, 2}), 1, 1);
+    FuerJedenPunkt([](TComplex w) {
+        const TComplex wurzel = CSqrt(w);
+        ErwarteNahe(CSqr(wurzel), w);
+        // Of the two roots the principal one lies in the right half-plane.
+        EXPECT_GT(wurzel.x, 0.0);
+    });
     ErwarteNahe(CExp({0, Pi}), -1, 0);
     ErwarteNahe(CExp({1, 0}), std::exp(1.0), 0);
     ErwarteNahe(CLn({-1, 0}), 0, Pi);
     ErwarteNahe(CLn({0, 0}), 0, 0);
+    FuerJedenPunkt([](TComplex w) {
+        ErwarteNahe(CExp(w), std::exp(w.x) * std::cos(w.y), std::exp(w.x) * std::sin(w.y));
+        ErwarteNahe(CLn(w), std::log(CAbs(w).x), CArg(w).x);
+        ErwarteNahe(CExp(CLn(w)), w);
+    });
     // e^800 is beyond the double range.
     ErwarteFehlerwert(CExp({800, 0}));
     ErwarteNahe(CExp({-800, 0}), 0, 0);
@@ -77,25 +118,21 @@
 
 TEST(Complex, TrigonometricAndHyperbolic)
 {
-    // Against the identities of the complex functions at a point away from every pole.
-    const TComplex w{0.7, -0.4};
-    const double x = w.x, y = w.y;
-    ErwarteNahe(CSin(w), std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y));
-    ErwarteNahe(CCos(w), std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y));
-    ErwarteNahe(CSinh(w), std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y));
-    ErwarteNahe(CCosh(w), std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y));
-    // tan = sin / cos and cotan = cos / sin, likewise for the hyperbolic pair.
-    const TComplex tan = CTan(w);
-    const TComplex quotient = CDiv(CSin(w), CCos(w));
-    ErwarteNahe(tan, quotient.x, quotient.y);
-    const TComplex cotan = CDiv(CCos(w), CSin(w));
-    ErwarteNahe(CCotan(w), cotan.x, cotan.y);
-    const TComplex tanh = CDiv(CSinh(w), CCosh(w));
-    ErwarteNahe(CTanh(w), tanh.x, tanh.y);
-    // cotanh keeps the sign of sin 2y in its imaginary part, so it gives the conjugate of
-    // cosh/sinh (fractal pictures of stored formulas depend on it).
-    const TComplex cotanh = CConj(CDiv(CCosh(w), CSinh(w)));
-    ErwarteNahe(CCotanh(w), cotanh.x, cotanh.y);
+    // Against the identities of the complex functions at points away from every pole.
+    FuerJedenPunkt([](TComplex w) {
+        const double x = w.x, y = w.y;
+        ErwarteNahe(CSin(w), std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y));
+        ErwarteNahe(CCos(w), std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y));
+        ErwarteNahe(CSinh(w), std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y));
+        ErwarteNahe(CCosh(w), std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y));
+        // tan = sin / cos and cotan = cos / sin, likewise for the hyperbolic pair.
+        ErwarteNahe(CTan(w), CDiv(CSin(w), CCos(w)));
+        ErwarteNahe(CCotan(w), CDiv(CCos(w), CSin(w)));
+        ErwarteNahe(CTanh(w), CDiv(CSinh(w), CCosh(w)));
+        // cotanh keeps the sign of sin 2y in its imaginary part, so it gives the conjugate of
+        // cosh/sinh (fractal pictures of stored formulas depend on it).
+        ErwarteNahe(CCotanh(w), CConj(CDiv(CCosh(w), CSinh(w))));
+    });
 
     ErwarteNahe(CSin({0, 1}), 0, std::sinh(1.0));
 }
@@ -111,6 +148,10 @@
     }
     SinhCoshReal(1, sh, ch);
     EXPECT_NEAR(static_cast<double>(sh), std::sinh(1.0), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ch), std::cosh(1.0), 1e-15);
+    // sinh is odd, cosh is even.
+    SinhCoshReal(-1, sh, ch);
+    EXPECT_NEAR(static_cast<double>(sh), -std::sinh(1.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(ch), std::cosh(1.0), 1e-15);
 
     // The routines go on computing with the 1e11 pair.
@@ -129,6 +170,11 @@
     ErwarteNahe(CPower({0, 0}, {2, 0}), 0, 0);
     ErwarteNahe(CPower({-8, 0}, {1.0 / 3, 0}), 2 * std::cos(Pi / 3), 2 * std::sin(Pi / 3));
     ErwarteNahe(CPower({1, 1}, {3, 0}), -2, 2);
+    FuerJedenPunkt([](TComplex w) {
+        ErwarteNahe(CPower(w, {3, 0}), CMul(CSqr(w), w));
+        ErwarteNahe(CPower(w, {-1, 0}), CDiv({1, 0}, w));
+        ErwarteNahe(CPower(w, {0.5, 0}), CSqrt(w));
+    });
     // i^i = e^(-pi/2).
     ErwarteNahe(CPower({0, 1}, {0, 1}), std::exp(-Pi / 2), 0);
 }
@@ -142,6 +188,11 @@
     const TComplex ist = CPowOp(z, {2, 1});
     ErwarteNahe(ist, erwartet.x, erwartet.y);
     EXPECT_GT(std::abs(ist.x - 0) + std::abs(ist.y - 2), 0.1);
+    FuerJedenPunkt([](TComplex w) {
+        ErwarteNahe(CPowOp(w, {2, 0}), CSqr(w));
+        ErwarteNahe(CPowOp(w, {3, 0}), CPower(w, {3, 0}));
+        ErwarteNahe(CPowOp(w, {2, 1}), CMul(CSqr(w), CExp(CMul({0, 1}, CLn(w)))));
+    });
 }
 
 } // namespace
